The slow-start tests only cover a recogniser that builds successfully, and both of them press the hot key while the load is still held. Two ordinary starts are therefore unchecked: a recogniser that cannot be built, and a load that finishes before anybody dictates. Please cover them. After a failed load the core should stop reporting that it is loading and have the stub in place, and freeing the core during such a load should still wait for it. After an undisturbed load the recogniser should have heard one silent warm-up, and a later press should be recognised by it.

The fixture here replaces the recogniser's construction with a factory that marks itself as asked for, waits on the condition variable until `open` is true, and then returns a `HeardEngine`. There is no other way out of that wait. Whatever a test does with `Load`, the result of the factory is a working engine, so the failure half of `Result<EngineBox>` is never produced by these tests.

That is a real gap, because building a recogniser at start can fail on any machine with a damaged or missing model. The core is handed out before the load ends, so the caller of `DorvCore::start` cannot learn of the failure from its return value. What the core does afterwards, on its own threads, is the only protection the user has, and it deserves a check.

I know from the core's headers what should happen. The stub is what the core installs when the configured engine cannot be built, `engine_fallback` is the shared flag for that state, and shutdown joins a model still loading at start. These are the facts the new cases can rest on.

The second gap is about timing. The freeing test presses the hot key while the load is held, and the other existing test does the same. A user who starts the program and dictates a minute later takes a different order: load, warm-up, idle, then a press. I want that order checked as well, including that the warm-up happens although no dictation is waiting for it.

For the failure I give `Load` an optional message, `failure`, and a method `let_fail` that stores it and then calls `let_go`. The factory looks at `failure` right after its wait and returns `err(*load->failure)` when it is set. I prefer this to a second factory installed by the failing tests, because the hold, the `asked` flag and the wake-up stay the same for both outcomes, and a test can decide the outcome while the load is already running.

The order inside `let_fail` matters. The message is written under the mutex before `open` becomes true, and the factory reads it while it holds the same mutex, so it cannot see an open load without its message. `TearDown` still calls `let_go`, which leaves `failure` alone and is harmless when the load is already open.

With concrete values: today a test that opens the load always gets an `EngineBox` holding a `HeardEngine`. With the new lines, `let_go()` gives exactly that, since `failure` is empty, while `let_fail("模型文件损坏")` makes the factory return an error with that message and no engine at all.

The failed load has no event that I could rely on, so the test has to poll. The freeing test already polls by hand, with up to 3000 rounds of 10 ms until `shutting_down()` is true, followed by a separate assertion. I move that pattern into a fixture helper, `eventually`, with the same 3000 rounds and one last check after them, and use it in the freeing test too. The bound there remains about 30 s and the assertion remains fatal.

In the failure case I wait for three things separately: the report no longer contains 正在加载, `engine_fallback` is raised, and the engine slot holds an engine whose name is `asr::kStubName`. I do not assume that the core changes them in one step or in a particular order, so a single snapshot after the first condition could be a race. The slot is read under its own lock, and the pointer is checked before `name()` is called.

I deliberately stop there. How a dictation ends when the stub answers it is probably decided in the completion code, by the engine name and the text, and that would have to be checked separately before a test states it. I also do not assert the wording of the failure in the state report, because nothing I rely on promises it.

For the undisturbed load, the test opens the load without pressing anything, waits until the engine has heard something and then until the report stops saying that it is loading. At that point the list must have exactly one entry and that entry must be silent. Nothing has been recorded, so a second entry could only be an unwanted extra warm-up or a recognition of audio that nobody dictated.

Then the same test presses the hot key and waits for a result that comes after the press, starting from the log size taken just before it. The raw text must contain 听到了, the fixed answer of `HeardEngine`, which proves that the loaded engine is the one in use. With two recorded segments, for example, the list would hold three entries: entry 0 silent, entries 1 and 2 not. I require at least two entries rather than a fixed number, because progressive decoding may hand over the recording in a number of pieces that this test should not pin.

Freeing the core during a load that fails gets its own case, because the loading thread then finishes on a different path. The shutdown must not complete within 100 ms while the load is held, must complete within 30 s once it fails, and no event may arrive after it. In this test the check for `shutting_down()` is an `EXPECT`, so that a failure there still reaches `let_fail` and does not leave the asynchronous shutdown waiting for a load that nobody opens.

All of this stays within the test fixture and uses only members the core already offers, so no production code has to move. The opening comment describes what the tests cover, so it has to mention the failing load and the press after the load as well. The two standard headers for `std::optional` and `std::string` are included directly, since `Load` now uses both by name.

@@ -2,13 +2,17 @@
 // The start with a recogniser that takes long to build: the core is handed
 // out at once, a dictation started meanwhile records at once and is
 // recognised by that recogniser once it is built (and warmed); freeing the
-// core during the load waits for it and warms nothing.
+// core during the load waits for it and warms nothing. A load nobody
+// dictates into is warmed once and serves the next press; a load that fails
+// leaves the stub in its place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,6 +35,8 @@
   std::condition_variable cv;
   bool open = false;
   bool asked = false;
+  // Why the construction fails once opened; none: it succeeds.
+  std::optional<std::string> failure;
   struct Heard {
     size_t samples = 0;
     bool silent = false;
@@ -43,6 +49,14 @@
       open = true;
     }
     cv.notify_all();
+  }
+  // Opens the construction too, but makes it end in the error `why`.
+  void let_fail(std::string why) {
+    {
+      std::lock_guard<std::mutex> l(m);
+      failure = std::move(why);
+    }
+    let_go();
   }
   bool wait_asked() {
     std::unique_lock<std::mutex> l(m);
@@ -78,6 +92,7 @@
       load->asked = true;
       load->cv.notify_all();
       load->cv.wait(l, [&] { return load->open; });
+      if (load->failure) return err(*load->failure);
       return EngineBox(std::make_unique<HeardEngine>(load));
     });
   }
@@ -94,6 +109,19 @@
     core->set_test_mode(true);
     ASSERT_EQ(core->set_cb(&test::EventLog::cb, &log), 0);
   }
+
+  // Asks `done` every 10 ms until it holds, for about 30 s at most.
+  template <class Done>
+  static bool eventually(Done done) {
+    for (int i = 0; i < 3000; ++i) {
+      if (done()) return true;
+      std::this_thread::sleep_for(10ms);
+    }
+    return done();
+  }
+
+  // Whether the state report says that the recogniser is being built.
+  bool loading() { return core->diagnose().find("正在加载") != std::string::npos; }
 
   std::shared_ptr<Load> load = std::make_shared<Load>();
   test::TempDir dir;
@@ -137,8 +165,7 @@
   ASSERT_TRUE(log.wait(0, "state", json{{"phase", "listening"}}));
 
   auto freed = std::async(std::launch::async, [c = core] { c->shutdown(); });
-  for (int i = 0; i < 3000 && !core->shutting_down(); ++i) std::this_thread::sleep_for(10ms);
-  ASSERT_TRUE(core->shutting_down());
+  ASSERT_TRUE(eventually([&] { return core->shutting_down(); }));
   // Not done while the load is held: the loading thread is joined.
   EXPECT_EQ(freed.wait_for(100ms), std::future_status::timeout);
   load->let_go();
@@ -149,5 +176,59 @@
   EXPECT_EQ(log.size(), events);
 }
 
+TEST_F(SlowStart, ALoadWithoutADictationWarmsOnceAndServesALaterPress) {
+  start();
+  ASSERT_TRUE(load->wait_asked());
+  load->let_go();
+  ASSERT_TRUE(eventually([&] { return !load->snapshot().empty(); }));
+  ASSERT_TRUE(eventually([&] { return !loading(); }));
+  // Nothing was recorded: the warm-up's silence is all the engine heard.
+  auto heard = load->snapshot();
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_TRUE(heard[0].silent);
+
+  size_t before = log.size();
+  ASSERT_TRUE(core->send(Command::HotkeyDown{}));
+  auto at = log.wait(before, "result");
+  ASSERT_TRUE(at);
+  json r = log.at(*at)["payload"];
+  EXPECT_NE(r["raw_text"].get<std::string>().find("听到了"), std::string::npos) << r.dump();
+
+  // The press warms nothing again: only the recording follows.
+  heard = load->snapshot();
+  ASSERT_GE(heard.size(), 2u);
+  for (size_t i = 1; i < heard.size(); ++i) EXPECT_FALSE(heard[i].silent) << i;
+}
+
+TEST_F(SlowStart, ALoadThatFailsLeavesTheStubInItsPlace) {
+  start();
+  ASSERT_TRUE(load->wait_asked());
+  EXPECT_TRUE(loading());
+
+  load->let_fail("模型文件损坏");
+  // Each is waited for by itself: their order is the core's own business.
+  EXPECT_TRUE(eventually([&] { return !loading(); }));
+  EXPECT_TRUE(eventually([&] { return core->shared()->engine_fallback.load(); }));
+  EXPECT_TRUE(eventually([&] {
+    auto slot = core->shared()->engine.lock();
+    return *slot && (*slot)->name() == asr::kStubName;
+  }));
+}
+
+TEST_F(SlowStart, FreeingTheCoreDuringALoadThatFailsWaitsForItToo) {
+  start();
+  ASSERT_TRUE(load->wait_asked());
+
+  auto freed = std::async(std::launch::async, [c = core] { c->shutdown(); });
+  // Not fatal: the load must be opened below, or `freed` never ends.
+  EXPECT_TRUE(eventually([&] { return core->shutting_down(); }));
+  EXPECT_EQ(freed.wait_for(100ms), std::future_status::timeout);
+  load->let_fail("模型文件损坏");
+  ASSERT_EQ(freed.wait_for(30s), std::future_status::ready);
+  size_t events = log.size();
+  core.reset();
+  EXPECT_EQ(log.size(), events);
+}
+
 }  // namespace
 }  // namespace dorv::lib
